Drawing a stamp takes pixel surfaces from two imaging controls, and loading a chosen file disables the work control. Each is undone by hand at the end of the code. If an exception leaves in between, for example because memory runs out while the loaded picture is copied, the surfaces are never released or the work control stays disabled for later callers. Please make stamp drawing and file loading give back whatever they took from a control, however the step ends. What is drawn, the order of the releases, the prompts and the resulting picture should stay as they are.

The drawing code calls SetFromDIB on the stamp control, takes its bitmap with GetBitmapDC, and then takes a target from ctrl: the bitmap when DrawPersistent is true, the window surface otherwise. After the StretchCopy it releases the stamp control's bitmap, and then checks the saved persistent flag again to pick ReleaseBitmapDC or ReleaseWindowDC for ctrl. The comment there says that the release must match whichever surface was taken, so the pairing rests on two separate conditions that a reader has to keep in step.

EditProperties has the same shape. It calls SetEnabled20(false) on the work control, loads the file, either stores the picture or shows "Error loading file.", and calls SetEnabled20(true) on the last line before the return. Both branches reach that line, but only when nothing between the two calls throws. The success branch builds a new PackedDib from GetAsDIB, which allocates a whole picture, so std::bad_alloc is a realistic way out. The failure branch calls into Prompts, which is code that this item does not control.

A concrete case shows the present gap. Suppose the user picks a file that LoadFile rejects, and the registered prompt throws from Message. Today Enabled20 is false from the call before the load, the exception skips the last call, and the work control is still disabled when the exception reaches the caller. With the new code the same input leaves Enabled20 true, because the object that disabled the control enables it again while the stack unwinds. When Message simply returns, both versions finish with Enabled20 true and return true.

The drawing case is similar. If StretchCopy or the second surface request throws today, neither release runs, neither on the stamp control nor on ctrl. ReleaseBitmapDC repaints a control whose RepaintOnChange is on, and ReleaseWindowDC raises SurfaceChanged, so a skipped release on ctrl can leave the window without the notification it depends on. With the surfaces held by objects, every surface that was taken is also released.

I choose scope objects over a try block with a rethrow. A try block would repeat the release code in the handler and on the normal path, and the choice between bitmap and window would then be written three times instead of twice. The item code already has this idiom in DrawModeScope, which switches the draw mode in its constructor and restores it in its destructor, so a small class of the same form fits what a reader of these items knows. Both new classes are needed only here, so I keep them in an anonymous namespace and the class interface of CStamp does not change.

SurfaceScope takes a control and a Kind, Bitmap or Window. It remembers the kind, and its destructor chooses the release from that stored value, so the condition is evaluated once and the two halves cannot drift apart. One class serves both ends of the copy: the stamp control always asks for Bitmap, and ctrl asks for whichever kind DrawPersistent indicates. I pass the kind in and do not let the class read DrawPersistent itself, because that setting says nothing about the stamp control, whose bitmap is always the source.

The order of the releases needs care. Today the stamp control's bitmap is released first and ctrl's surface last. Destructors run in reverse order of declaration, so the target has to be declared before the picture. This matters because releasing the target can repaint ctrl, and a repaint lets the owner draw over the surface, possibly with another stamp that loads its own block into the same stamp control. By then the outer stamp should be finished with that control. I put this reason in a comment, since swapping the two declarations would look harmless.

As a consequence the two surfaces are now requested in the opposite order, target first and then source. SetFromDIB still comes before both, so the source pointer still refers to the freshly decoded bitmap. Requesting ctrl's surface does not replace anything in the stamp control, so the pixels that StretchCopy reads should be the same, and the rectangles passed to it are unchanged.

A missing image must still be followed by a release. Take a control with no window and DrawPersistent false: GetWindowDC gives a null pointer, the check on src and dst skips the copy, and today both releases run anyway. In the new version Image() returns that null pointer, the same check skips the copy, and both destructors still run, the stamp control's first. The destructor therefore does not test the image, and the class comment says so. The early return for a missing stamp control stays ahead of both objects, so that path still touches neither surface.

DisabledScope is deliberately simpler than DrawModeScope. It does not save the earlier Enabled20 value; it always sets true at the end, because that is what EditProperties does today. Restoring a saved value would be a different result for a caller that enters with the control already disabled, and nobody has asked for that. The object is created after the check for a missing work control, and it lives until the function returns. The control therefore stays disabled while the error message is shown, exactly as now, and is enabled afterwards.

There is one cost to accept. The releases now run inside destructors, so an exception that escapes from a release, for example from a repaint handler, ends the program instead of travelling on. These notifications go through Qt signals, and Qt does not support exceptions that pass through its signal and slot machinery, so I do not think that path can be relied on today either. Whether anything higher up catches a std::bad_alloc from these calls still has to be checked, but a shared control should be left usable for any caller that does.

A test should register a Prompts whose Message throws, choose an unreadable file, catch the exception and expect Enabled20 to be true on the work control and the item's old picture to be in place. Beside it belong the ordinary cases: Enabled20 true after a successful load and after a rejected file. For drawing, the useful checks are that a persistent draw changes the bitmap, that a non-persistent draw changes only the window surface and raises SurfaceChanged once for it, and that drawing on a control without a window does not fail.

@@ -3,7 +3,9 @@
  * decoding step through imaging controls found in ItemContext: stampCtrl for drawing and cloning,
  * and workCtrl for loading a chosen file. Without a picture, the item draws an italic placeholder,
  * but only when the drawing is not persistent. OnOpen runs EditProperties, so a newly placed stamp
- * asks for a file at once.
+ * asks for a file at once. What drawing and loading take from a control (a surface, its enabled
+ * state) is held by a scope object below and given back when the scope ends, by a return or by an
+ * exception.
  */
 #include "items/Stamp.h"
 
@@ -13,6 +15,54 @@
 #include "platform/imaging/ImagingControl.h"
 #include "platform/imaging/ImagingDC.h"
 #include "platform/imaging/ImagingFileDialog.h"
+
+#include <QImage>
+
+namespace {
+
+// Takes one of a control's two surfaces for direct pixel access and releases it at the end of the
+// scope. The kind taken is remembered, so the release always matches it. The release runs even when
+// the control had no image to give.
+class SurfaceScope {
+public:
+    enum class Kind { Bitmap, Window };
+
+    SurfaceScope(ImagingControl &ctrl, Kind kind)
+        : m_ctrl(ctrl), m_kind(kind), m_image(kind == Kind::Bitmap ? ctrl.GetBitmapDC() : ctrl.GetWindowDC())
+    {
+    }
+    ~SurfaceScope()
+    {
+        if (m_kind == Kind::Bitmap)
+            m_ctrl.ReleaseBitmapDC();
+        else
+            m_ctrl.ReleaseWindowDC();
+    }
+    SurfaceScope(const SurfaceScope &) = delete;
+    SurfaceScope &operator=(const SurfaceScope &) = delete;
+
+    // Null when the control has no such surface.
+    QImage *Image() const { return m_image; }
+
+private:
+    ImagingControl &m_ctrl;
+    const Kind m_kind;
+    QImage *const m_image;
+};
+
+// Disables a control for its lifetime. The control is enabled at the end whatever it was before.
+class DisabledScope {
+public:
+    explicit DisabledScope(ImagingControl &ctrl) : m_ctrl(ctrl) { ctrl.SetEnabled20(false); }
+    ~DisabledScope() { m_ctrl.SetEnabled20(true); }
+    DisabledScope(const DisabledScope &) = delete;
+    DisabledScope &operator=(const DisabledScope &) = delete;
+
+private:
+    ImagingControl &m_ctrl;
+};
+
+} // namespace
 
 
 CStamp::CStamp() = default;
@@ -65,22 +115,20 @@
         if (!stamp)
             return;
         stamp->SetFromDIB(*m_hDib);
-        QImage *src = stamp->GetBitmapDC();
         // Persistent drawing paints into the control's bitmap and otherwise into its window
-        // surface. The release below must match whichever of the two was taken, and it runs even
-        // when either image is null.
-        const bool persistent = ctrl.DrawPersistent();
-        QImage *dst = persistent ? ctrl.GetBitmapDC() : ctrl.GetWindowDC();
+        // surface. The target is declared first so that it is released last: its release can
+        // repaint the control, and the owner may then draw another stamp through stampCtrl.
+        const SurfaceScope target(ctrl, ctrl.DrawPersistent() ? SurfaceScope::Kind::Bitmap
+                                                              : SurfaceScope::Kind::Window);
+        const SurfaceScope picture(*stamp, SurfaceScope::Kind::Bitmap);
+        QImage *src = picture.Image();
+        QImage *dst = target.Image();
         if (src && dst) {
             // The whole decoded bitmap is stretched into the item's normalised rectangle.
             const QRect srcRect(0, 0, int(stamp->BitmapWidth()), int(stamp->BitmapHeight()));
             ImagingDC::StretchCopy(*dst, QRect(r.left, r.top, r.Width(), r.Height()), *src, srcRect);
         }
-        stamp->ReleaseBitmapDC();
-        if (persistent)
-            ctrl.ReleaseBitmapDC();
-        else
-            ctrl.ReleaseWindowDC();
+        // Leaving the block releases the stamp control's bitmap, then the target.
         return;
     }
     // The placeholder is never painted into the persistent picture.
@@ -111,16 +159,15 @@
     ImagingControl *work = ItemContext::Current().workCtrl;
     if (!work)
         return true;
-    // The work control is disabled for the load and re-enabled afterwards on both the success path
-    // and the failure path.
-    work->SetEnabled20(false);
+    // The work control is disabled for the load and enabled again when the function is left, after
+    // the error message if there is one.
+    const DisabledScope disabled(*work);
     if (work->LoadFile(path, 24, 0, 1) == 0) {
         SetPicture(std::make_unique<PackedDib>(work->GetAsDIB()));
     } else {
         // The picture the item had stays: a failed replacement must not cost the user it.
         Prompts::Instance().Message(QStringLiteral("Error loading file."), Prompts::Icon::Stop);
     }
-    work->SetEnabled20(true);
     return true;
 }
 
